On Wayland, starting a second copy of the program asks the running copy to raise its window, but the compositor is free to refuse. The desktop gives the newly started copy an activation token in XDG_ACTIVATION_TOKEN, and that token never reaches the copy that owns the window. Please pass it along with the raise request, so that the running copy has it in its own XDG_ACTIVATION_TOKEN by the time RaiseRequested is emitted. A request without a token must still raise the window as today, and copies from before and after this change must keep understanding each other.

RaiseWindow writes the constant raiseRequest, the six bytes "raise\n", to the other process and flushes the socket. On the receiving side, OnRequest waits for those six bytes, compares them, drops the connection and emits RaiseRequested. The running copy therefore learns that somebody wants its window, but it learns nothing about the user action behind the request.

That missing information matters on Wayland. A client there cannot simply take the focus; it has to present an activation token that the compositor accepts as evidence of a recent user action. A desktop that starts a program puts such a token into the XDG_ACTIVATION_TOKEN variable of the new process. In our case the new process is the second copy, which only asks for the raise, while the window belongs to the first copy. The first copy then asks for activation without a fresh token, and the compositor may ignore it or merely mark the window as wanting attention.

The token has to travel over the socket, because that is the only contact between the two processes here. At the receiving end I want to put it into the process's own XDG_ACTIVATION_TOKEN before emitting RaiseRequested. Qt's Wayland support in recent Qt 6 versions reads that variable when a window requests activation, so the code that handles the signal should need no knowledge of tokens. The minimum Qt version for this still has to be checked against the one the program builds with.

The obvious alternative is to give RaiseRequested a token argument. That signal is declared in the Instance interface, which knows nothing about the platform, so every implementation and every connected slot would meet a Wayland detail. Even then, the receiver of the signal would probably end up setting the same variable. Keeping the matter inside the Unix implementation is the smaller and cleaner step.

The wire format needs care, because during an update an old copy may still be running when a new one starts. I keep "raise\n" as the first six bytes and let an optional second line follow, "token=" plus the token and a line break. An old listener reads six bytes, finds them equal to raiseRequest and aborts the connection, so the extra line does no harm. An old caller sends only the first line, and a new listener then finds no token and raises the window as before. The comment that calls raiseRequest the whole request is no longer true, so it has to change as well.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "abc123". Today it sends "raise\n", and the token is lost when that copy exits. With the change it sends "raise\ntoken=abc123\n", which is 19 bytes. The listener takes the first six, reads "token=abc123\n" as the next line, strips the prefix and the line break, and sets its variable to "abc123" before the signal goes out. With the variable unset, the caller still sends exactly the six bytes it sends now.

The listener should not wait for the second line, since it cannot tell an old caller from a slow one. The caller builds both lines into one byte array and writes them together, so they should normally arrive together. If they are ever split, the token is missed and the window is still asked to come forward, which is no worse than today. I also leave out tokens longer than 1024 bytes, to keep the request a short message, and tokens that contain a line break, because the break would end the line early. In both cases the plain request goes out.

On the receiving side, the second line counts only if it starts with "token=" and ends with a line break. A caller that sends "raise\nraise\n" therefore still causes one RaiseRequested, and the second "raise\n" is not mistaken for a token. If the first six bytes are wrong, the variable is not touched and no signal is emitted. An empty token also leaves the variable alone, so a plain request does not overwrite anything that is already there.

The order inside OnRequest matters in two ways. The second line must be read before abort, since abort discards the socket's buffered data. The variable must be set before the emit, because a directly connected slot may activate the window immediately. Changing the environment of a running process is slightly delicate if another thread reads it through the C library at the same moment; whether the program has such a thread is worth checking, but this happens only once per raise request that carries a token.

A test can set the variable, call RaiseWindow with the number that PublishWindow returned, clear the variable and then run the event loop; when RaiseRequested arrives, the variable should hold the token again. A second case should leave the variable unset, expect the signal and find it still unset. Writing raw bytes to the socket would cover a second line without the prefix and one without its line break: each should give one signal and no token.

@@ -4,7 +4,9 @@
  * object lives. PublishWindow listens on an abstract local socket named after the user and the
  * process. RaiseWindow connects to another process's socket and writes a short request. The
  * listener checks the peer's user through SO_PEERCRED and emits RaiseRequested only when a
- * well-formed request comes from the same user.
+ * well-formed request comes from the same user. The request also carries the activation token that
+ * the desktop gave the calling copy, if there is one; the listener puts it into its own environment,
+ * where Qt looks for it when a window is activated on Wayland.
  */
 #include "platform/SystemInstance.h"
 
@@ -26,8 +28,19 @@
 #include <unistd.h>
 
 namespace {
-// The whole request: the reader waits until this many bytes have come, then compares them exactly.
+// The start of each request: the reader waits until this many bytes have come, then compares them
+// exactly.
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// A second line may follow with an activation token, as in "token=abc123\n". A listener that does not
+// know this line drops it unread, and a caller that does not know it sends the first line only.
+const QByteArray tokenPrefix = QByteArrayLiteral("token=");
+
+// The desktop leaves the token for a program that it starts in this variable.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the request a short message; a longer token is not passed on.
+constexpr qsizetype longestToken = 1024;
 
 // For user 1000 and process 4242 this gives "velmar.1000.4242"; in the abstract namespace such a
 // name leaves no file behind.
@@ -46,6 +59,26 @@
     return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) ==
                0 &&
            peer.uid == geteuid();
+}
+
+/// The request with this process's activation token, or the first line alone when there is none to
+/// pass on.
+QByteArray RequestWithToken()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    // A line break within the token would end its line early.
+    if (token.isEmpty() || token.size() > longestToken || token.contains('\n'))
+        return raiseRequest;
+    return raiseRequest + tokenPrefix + token + '\n';
+}
+
+/// The token in the second line of a request; empty when the line is missing, cut short or of
+/// another kind.
+QByteArray TokenFrom(const QByteArray &line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return {};
+    return line.sliced(tokenPrefix.size()).chopped(1);
 }
 
 // Every character that is not a letter or digit becomes an underscore, so the name cannot reach
@@ -132,12 +165,18 @@
     if (caller->bytesAvailable() < raiseRequest.size())
         return;
     const bool understood = caller->read(raiseRequest.size()) == raiseRequest;
+    // The caller writes both lines at once, so the second one is not waited for.
+    const QByteArray token = TokenFrom(caller->readLine());
     // A connection serves one request only, and it is dropped whether or not the request was
     // understood.
     caller->abort();
     caller->deleteLater();
-    if (understood)
-        emit RaiseRequested();
+    if (!understood)
+        return;
+    // The token has to be in place before a slot activates the window.
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+    emit RaiseRequested();
 }
 
 void SystemInstance::RaiseWindow(qlonglong window)
@@ -151,7 +190,7 @@
     // A local socket connects at once or not at all.
     if (channel.state() != QLocalSocket::ConnectedState || !IsOfSameUser(channel))
         return;
-    channel.write(raiseRequest);
+    channel.write(RequestWithToken());
     // The socket is destroyed on return, before the event loop could send the bytes, so they are
     // written now.
     channel.flush();
